UTF-8 validation steps through plain ASCII text one byte at a time, although the whole files it checks, such as word lists, are probably mostly ASCII. Let it pass over long ASCII stretches in larger steps, with the same verdict for every input.

In isValid, a byte below 0x80 advances i by one and goes back to the loop condition, so a stretch of ASCII costs one iteration per byte. Multi-byte input goes through validSequence, which has to look at individual bytes anyway. The ASCII branch has no such need: the only question there is whether the high bit is set, and that can be asked of eight bytes at once. The word list loader and the telemetry sender both pass file text to isValid, so the input can be long.

I want a helper, asciiRun, that returns the number of ASCII bytes from a given position, and isValid adds that to i. It loads a std::uint64_t and tests it against a mask with the high bit of each byte set. Casting the data pointer to a word pointer would be shorter, but the position need not be aligned, so I use std::memcpy, which needs <cstring>. The mask treats all eight bytes alike, so byte order does not matter. The helper stays in the unnamed namespace, because no other file needs it.

For "abcdefghij", the present branch runs ten times. With asciiRun it runs once: one word covers eight bytes, the byte loop adds two, and i moves by 10. For "abcd", then C3 A9, then "12345678", the first word contains high bits, so the byte loop counts 4. validSequence then accepts the two bytes C3 A9, and the last eight bytes go in one word. The result is true both before and after.

A word may be loaded only while at least eight bytes remain, and the byte loop finishes the rest. The branch is entered only when s[i] is ASCII, so asciiRun returns at least 1 and the loop always advances. Text that alternates between single ASCII bytes and longer sequences gains nothing and pays for a wasted word test. Tests should pin down ASCII lengths 7, 8 and 9, and a stray 0x80 at each offset across two words, which must still give false.

@@ -7,6 +7,7 @@
 #include "core/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Pellix::Utf8 {
 
@@ -68,6 +69,22 @@
     return n;
 }
 
+// Number of consecutive ASCII bytes starting at s[i], or 0 when s[i] is not ASCII.
+std::size_t asciiRun(std::string_view s, std::size_t i) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t end = i;
+    // Eight bytes are tested at once while that many are left. memcpy is used because the
+    // position need not be aligned; the mask is the same for either byte order.
+    while (s.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if (word & kHighBits) break;
+        end += sizeof(word);
+    }
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    return end - i;
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 } // namespace
@@ -78,7 +95,7 @@
 bool isValid(std::string_view s) noexcept {
     for (std::size_t i = 0; i < s.size();) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
+            i += asciiRun(s, i);
             continue;
         }
         std::size_t n = validSequence(s, i);
